Two different strings can share one entry of the string table when their stored bytes happen to match. For example, the text "ab" and the single character U+6261 are treated as equal, so the cell added second shows the first cell's text. Strings that differ in text, formatting runs or extended data should get separate entries, while truly identical strings should still share one.

`Equals` treats two entries as the same string when their key lengths match and `memcmp` finds the same bytes from `KeyOffset` onwards. Those bytes are the characters, then the runs, then the extended data, joined without separators. What gives them meaning, namely the options value and the counts, is not part of the comparison. The key is therefore ambiguous, and `Equals` can return true for entries that decode to different strings.

Take "ab" stored in 8 bits and the one-character text U+6261 stored in 16 bits. Both have a key length of 2 and the bytes 0x61 0x62, so the present comparison returns true and the second text gets the first one's entry. A cell reads its text through `AsWideString` on that entry, so it would show "ab". The options need not differ either. The text "ab" with extended data "c" and the text "a" with extended data "bc" both have the key bytes "abc" and a key length of 3, and they are also found equal. With the layout compared as well, the first pair differs in options and the second in character count, so both comparisons return false.

I compare the options, the character count, the run count and the extended-data size in a small helper, `SameLayout`, next to the other entry readers. Comparing only the options would fix the first pair but not the second. Adding the counts to the key itself would change `KeyLength` and `KeyOffset`, whose values tests check directly. The hash can stay as it is, because entries that are equal under the stricter rule still have the same key bytes. Two different strings with the same bytes now share a hash without being equal. The trie should already cope with that, since any 32-bit hash can collide, but it is worth confirming that it keeps such items side by side.

The order of the checks matters a little. `KeyLength` raises for an unknown options value, and today it runs on both entries before any bytes are compared. I keep it ahead of `SameLayout`, so a bad entry on either side still raises instead of quietly comparing unequal. Identical strings should keep sharing an entry, because `AddString` probably derives the options from the content alone, so equal input gives an equal layout.

A test should add "ab" and then U+6261, and expect two distinct entries, each with one reference and each returning its own text. The pair with extended data needs the same check, as does a plain text whose characters spell the bytes of a shorter text followed by a run. Adding one of these strings a second time should return its own entry with two references. Releasing one string of a pair should leave the other readable, which shows that lookup by key picks the right one.

@@ -55,6 +55,19 @@
 // cell showed the first one's fonts).
 constexpr int kRunSize = 8;
 
+// Whether the key bytes of two entries divide alike into characters, runs and extended data.
+// The bytes alone do not tell: the 8-bit text "ab" and the one 16-bit character U+6261 have the
+// same two, and "ab" with the extended data "c" has those of "a" with "bc".
+bool SameLayout(const TSSTEntry* a, const TSSTEntry* b) {
+    if (TSST2::Options(a) != TSST2::Options(b))
+        return false;
+    if (TSST2::CharCount(a) != TSST2::CharCount(b))
+        return false;
+    if (TSST2::GetRunCount(a) != TSST2::GetRunCount(b))
+        return false;
+    return ExtSize(a) == ExtSize(b);
+}
+
 } // namespace
 
 uint32_t TSSTHashTrie::HashOf(const void* item) const {
@@ -71,7 +84,11 @@
     auto* a = static_cast<const TSSTEntry*>(stored);
     auto* b = static_cast<const TSSTEntry*>(key);
     const int n = KeyLength(a);
-    return n == KeyLength(b) && std::memcmp(a + KeyOffset(a), b + KeyOffset(b), n) == 0;
+    // The lengths come first: an unknown type on either side raises there. Equal bytes are the
+    // same string only when both entries divide them alike.
+    if (n != KeyLength(b) || !SameLayout(a, b))
+        return false;
+    return std::memcmp(a + KeyOffset(a), b + KeyOffset(b), n) == 0;
 }
 
 bool TSSTHashTrie::ReleaseKey(const TSSTEntry* key) {
